When the check of the window's icon fails, the test says too little to act on. An xprop failure, a missing property and a malformed one all show up as an empty set of sizes, and a pixel mismatch prints only the icon's size. A property with a stray number at its end even passes as sound. The failure should say why the icons could not be read, or how many pixels differ and where the first one is, with both colours. The reading and the comparison need tests of their own that require no running program.

The icon check has two halves. `window_icons` asks xprop for `_NET_WM_ICON` and cuts the printed numbers into a map from size to pixels. The test then compares the set of sizes and, for 16 and 256, the pixels against the installed PNG. Both halves work when everything is right. The weakness is in what they report, and in one case what they accept, when something is wrong.

The reader has a single way to express trouble, which is an empty map. It returns one when xprop exits with a non-zero code, when the output has no equals sign, when an icon is not square or has zero width, and when the numbers run out inside an icon. The test sees the same thing each time: an empty set where seven sizes are expected. Whoever reads that failure has to run xprop by hand to learn which case it was.

There is also a hole in the reading itself. The loop runs while `i + 1 < numbers.size()`, so it stops quietly when exactly one number is left. Take the text ` 1, 1, 7, 16`. The first icon has width 1, height 1 and the single pixel 7, which moves `i` to 3. Then `3 + 1 < 4` is false, so the loop ends and the map holds one icon as if the property were sound.

The number conversion is equally forgiving. `strtoul` is called without an end pointer, so a cell such as ` oops` becomes 0. With ` 1, 1, oops` the reader reports a 1x1 icon whose pixel is 0, which is a transparent pixel nobody wrote. That is unlikely to come from xprop, but a reader in a test should not invent data.

The comparison has the same problem of silence. It joins the lookup and the vector equality into one boolean and streams only the size. A failure for 256 therefore says nothing about whether the icon is missing, has the wrong number of pixels, or differs in a single channel. A wrong channel order and an outdated picture call for quite different repairs, and the colours of the first differing pixel usually tell them apart.

I want the reader to return its icons together with a reason, so I give it a small `WindowIcons` struct with `by_size` and `problem`. An empty `problem` means the property was read to its end. The alternative is to call `ADD_FAILURE` inside the reader, as `installed_icon` does when a picture does not load. I prefer the returned text here because a test can then feed in damaged input and check the reason without failing itself.

For the same purpose I separate the text handling from the process call. `parse_icons` takes the part after the equals sign, and `window_icons` keeps running xprop with the same arguments and the same limit of 20 seconds. It distinguishes a timeout, a non-zero status with xprop's standard error, and output that has no equals sign. `ChildResult` already carries `timed_out`, `code` and `err`, so nothing outside this code has to change.

The number reading moves to stream extraction, with a comma expected between numbers. The end of the list is recognised by `eof()`: after the last number, the attempt to read another comma skips the trailing newline and reaches the end. Any other character leaves the stream short of its end, and the problem text then gives the count of numbers read so far. For ` 1, 1, oops` it says that the list breaks off after the first 2.

The walk over the icons now runs to the last number instead of the one before it. For ` 1, 1, 7, 16` the position 3 is still inside the list, `3 + 1` equals the length 4, and the result carries the problem "a lone number after the last icon". A size of 2x1 and an icon with too few pixels get their own texts with the size in them. The conditions for those two faults are the ones the code has today, so a well-formed property gives the same map as before.

For the pixels I write `same_pixels`, which returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It first compares the counts and then counts the differences, remembering the first. For a 2x2 icon whose third pixel differs, the index is 2, so the column is `2 % 2`, which is 0, and the row is `2 / 2`, which is 1. Printing both vectors with `EXPECT_EQ` would be less work, but raw decimal numbers without a row and column are hard to read.

A row and a column only make sense if the installed picture really has the side that its folder name promises. `installed_icon` does not check this today, and a picture with the right number of pixels in another shape would only show up as odd differences. I therefore add a check of the picture's width and height against the requested size. It adds a failure but still returns the pixels, so the comparison also has its say.

A missing icon needs no separate branch. The set of sizes is collected first and compared as before. After that, `by_size[size]` gives an empty vector for a size that the window does not carry, and the message reads "16x16: 0 pixels, not 256". This means the local `icons` can no longer be const, which seems a fair price for dropping the iterator handling.

I keep the pixel comparison at 16 and 256. Comparing the other five sizes is tempting, but it rests on each of them being installed with exactly the pixels that the window carries. That is probably so, but it is a claim about the program and still has to be checked. The present purpose is clearer failures, so what is demanded of the real window stays the same apart from the stricter reading of its property.

The new tests should pin the helpers with tiny inputs. One reads a sound text with a 1x1 and a 2x2 icon, including the opaque black pixel 4278190080, and then four damaged texts with their exact problems. The other compares a 2x2 icon with itself, with a copy that has two wrong pixels, and with one that is a pixel short, and checks the messages. Neither starts the program or needs an X server for its own work, so they stay quick and a failure in them points at the helpers alone.

@@ -5,6 +5,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,27 +42,52 @@
                         HttpResponse{200, {{"Content-Type", "application/manifest+json"}}, "{}"});
 }
 
-// The icons in the window's _NET_WM_ICON as the X server holds them: each size's ARGB pixels.
-std::map<long, std::vector<unsigned long>> window_icons(long xid) {
+// The icons of a _NET_WM_ICON property: each size's ARGB pixels, row by row.
+struct WindowIcons {
+  std::map<long, std::vector<unsigned long>> by_size;
+  std::string problem;  // why the property was not read to its end; empty: it was
+};
+
+// Reads the property's numbers as xprop writes them: width, height and pixels of each icon in
+// turn, with commas between. Stops at the first fault and names it.
+WindowIcons parse_icons(const std::string& text) {
+  WindowIcons icons;
+  const auto fault = [&icons](const std::string& what) {
+    icons.problem = what;
+    return icons;
+  };
+  std::vector<unsigned long> numbers;
+  std::istringstream in(text);
+  char comma = ',';
+  for (unsigned long number = 0; comma == ',' && in >> number; in >> comma)
+    numbers.push_back(number);
+  if (!in.eof())
+    return fault("not a list of numbers after the first " + std::to_string(numbers.size()));
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (i + 1 == numbers.size()) return fault("a lone number after the last icon");
+    const auto w = numbers[i];
+    const auto h = numbers[i + 1];
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w != h || w == 0) return fault("not a square icon: " + size);
+    if (i + 2 + w * h > numbers.size()) return fault("cut short in the icon of " + size);
+    icons.by_size[static_cast<long>(w)].assign(
+        numbers.begin() + static_cast<long>(i) + 2,
+        numbers.begin() + static_cast<long>(i + 2 + w * h));
+    i += 2 + w * h;
+  }
+  return icons;
+}
+
+// The icons in the window's _NET_WM_ICON as the X server holds them.
+WindowIcons window_icons(long xid) {
   const auto r = run_process({"xprop", "-len", "4000000", "-id", std::to_string(xid), "-notype",
                               "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
                              {.timeout = std::chrono::seconds(20)});
-  std::map<long, std::vector<unsigned long>> icons;
+  if (r.timed_out) return {{}, "xprop did not end in time"};
+  if (r.code != 0) return {{}, "xprop gave status " + std::to_string(r.code) + ": " + r.err};
   const auto eq = r.out.find('=');
-  if (r.code != 0 || eq == std::string::npos) return icons;
-  std::vector<unsigned long> numbers;
-  std::istringstream in(r.out.substr(eq + 1));
-  std::string cell;
-  while (std::getline(in, cell, ',')) numbers.push_back(std::strtoul(cell.c_str(), nullptr, 10));
-  for (std::size_t i = 0; i + 1 < numbers.size();) {
-    const auto w = numbers[i];
-    const auto h = numbers[i + 1];
-    if (w != h || w == 0 || i + 2 + w * h > numbers.size()) return {};
-    icons[static_cast<long>(w)].assign(numbers.begin() + static_cast<long>(i) + 2,
-                                       numbers.begin() + static_cast<long>(i + 2 + w * h));
-    i += 2 + w * h;
-  }
-  return icons;
+  if (eq == std::string::npos) return {{}, "xprop shows no icons: " + r.out};
+  return parse_icons(r.out.substr(eq + 1));
 }
 
 // The installed icon of one size, in the same ARGB form.
@@ -77,11 +103,15 @@
     if (error != nullptr) g_error_free(error);
     return pixels;
   }
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  if (width != size || height != size)
+    ADD_FAILURE() << file << ": the picture is " << width << "x" << height;
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* data = gdk_pixbuf_read_pixels(picture);
-  for (int y = 0; y < gdk_pixbuf_get_height(picture); y++)
-    for (int x = 0; x < gdk_pixbuf_get_width(picture); x++) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       const guchar* p = data + y * stride + x * channels;
       const unsigned long a = channels == 4 ? p[3] : 255;
       pixels.push_back(a << 24 | static_cast<unsigned long>(p[0]) << 16 |
@@ -89,6 +119,32 @@
     }
   g_object_unref(picture);
   return pixels;
+}
+
+// A pixel as "#aarrggbb".
+std::string pixel_text(unsigned long pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether a square icon has the expected pixels; if not, how many differ and the first of them.
+::testing::AssertionResult same_pixels(long size, const std::vector<unsigned long>& shown,
+                                       const std::vector<unsigned long>& expected) {
+  const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << ": " << shown.size() << " pixels, not " << expected.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); i++)
+    if (shown[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto side = static_cast<std::size_t>(size);
+  return ::testing::AssertionFailure()
+         << name << ": " << different << " pixels differ, the first at (" << first % side << ", "
+         << first / side << "): " << pixel_text(shown[first]) << ", not "
+         << pixel_text(expected[first]);
 }
 
 TEST(GtkDesktopProgram, TheWindowIsTheAppsWithItsIconAndItsViewHasTheAskedSize) {
@@ -109,16 +165,46 @@
   EXPECT_EQ(
       wm_class.out,
       "WM_CLASS(STRING) = \"net.tavrin.desktop.hospital\", \"net.tavrin.desktop.hospital\"\n");
-  const auto icons = window_icons(xid);
+  auto icons = window_icons(xid);
+  EXPECT_EQ(icons.problem, "");
   std::set<long> sizes;
-  for (const auto& [size, pixels] : icons) sizes.insert(size);
+  for (const auto& [size, pixels] : icons.by_size) sizes.insert(size);
   EXPECT_EQ(sizes, (std::set<long>{16, 24, 32, 48, 64, 128, 256}));
   // The same pixels as the installed theme's, in the property's order (alpha, red, green, blue).
-  for (const long size : {16L, 256L}) {
-    const auto shown = icons.find(size);
-    const auto expected = installed_icon(size);
-    EXPECT_TRUE(shown != icons.end() && shown->second == expected) << size;
-  }
+  // A size that the window lacks has no pixels here.
+  for (const long size : {16L, 256L})
+    EXPECT_TRUE(same_pixels(size, icons.by_size[size], installed_icon(size)));
+}
+
+TEST(GtkDesktopProgram, AnIconPropertyIsReadToItsEndOrItsFaultIsNamed) {
+  const auto whole = parse_icons(" 1, 1, 4278190080, 2, 2, 1, 2, 3, 4\n");
+  EXPECT_EQ(whole.problem, "");
+  const std::map<long, std::vector<unsigned long>> expected = {{1, {4278190080UL}},
+                                                               {2, {1, 2, 3, 4}}};
+  EXPECT_EQ(whole.by_size, expected);
+  struct Damaged {
+    const char* text;
+    const char* problem;
+  };
+  const Damaged damaged[] = {
+      {" 1, 1, oops\n", "not a list of numbers after the first 2"},
+      {" 1, 1, 7, 16\n", "a lone number after the last icon"},
+      {" 2, 1, 7, 8\n", "not a square icon: 2x1"},
+      {" 1, 1, 7, 2, 2, 1, 2, 3\n", "cut short in the icon of 2x2"},
+  };
+  for (const Damaged& d : damaged) EXPECT_EQ(parse_icons(d.text).problem, d.problem) << d.text;
+}
+
+TEST(GtkDesktopProgram, AnIconThatDiffersSaysWhereAndHow) {
+  const std::vector<unsigned long> icon = {0, 0, 0, 0xff0000ff};
+  EXPECT_TRUE(same_pixels(2, icon, icon));
+  const auto differs = same_pixels(2, {0, 0, 0x80ff0000, 0xff0000fe}, icon);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2x2: 2 pixels differ, the first at (0, 1): #80ff0000, not #00000000");
+  const auto lacking = same_pixels(2, {0, 0, 0}, icon);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "2x2: 3 pixels, not 4");
 }
 
 TEST(GtkDesktopProgram, OnAnEightHundredBySixHundredScreenTheWindowFitsTheScreen) {
